The opportunity list can be narrowed only by bucket, a company's opportunities cannot be narrowed at all, and the sales outcomes always count the whole desk. Someone who wants their own deals due this month, or one owner's results, has to fetch everything and sort it out by hand. Let these three reads take optional query items: `owner`, matched exactly, and `dueFrom` and `dueTo`, days such as 2026-03-01 that are both included. Opportunities without a due date fall outside any due range. A malformed day or a reversed range is a 400 with code `invalid_due_range`. Requests without these items keep their present answers.

The `opportunities` handler reads one query item, `bucket`, and the condition in its loop looks at nothing but the bucket and the record's stage. The company page's route pushes a summary for each record `ofCompany` returns. `outcomes` does not even name its request parameter, so nothing in a query can influence its figures. The records carry an owner and a due date, yet none of these three reads can select by them.

The need is the same in all three places, so I want one definition of which opportunities a read is asking for. If each handler parsed its own items, the list and the outcomes could easily drift apart on whether the last day counts, and then a page showing both would disagree with itself. A small struct, `OpportunityFilter`, takes the request in its constructor, refuses bad items there, and answers `keeps(record)` for each record. Each handler constructs it once before its loop.

I considered extending `bucket` with more values, since that is the selection the list already has. It does not fit: a bucket is a group of stages, while an owner or a date range cuts across stages, and someone may well want the open deals of one owner. Keeping the two separate lets them combine, and the list keeps a record only when the bucket and the filter both accept it. I also leave the filtering in the loops rather than in SQL, because these handlers already walk the whole list that `Documents::list` gives them, and that function takes only a kind.

For the days I need a strict check, because the comparison in `keeps` is a plain string comparison, and that gives calendar order only when both sides have the ten-character year-month-day form. `BodyFields::day` validates days, but it reads a JSON body and names a body field in its refusal, so using it would mean building a fake body from the query. `parseIso8601WithFraction` is declared to accept exactly one form and to reject impossible dates. Appending a midnight UTC time to the query text and parsing the result therefore checks the day, and the length test states the ten-character requirement openly. The parsed seconds are not used; only the text is kept.

Both bounds are inclusive, because a person who asks for deals due from 2026-03-01 to 2026-03-31 expects the 31st to be there. Either bound may be given alone. When both are given and `dueFrom` is later than `dueTo`, no record could ever match, and an empty list would hide what is almost surely a mistake by the caller, so the constructor refuses it with the same `invalid_due_range` code as a malformed day. Equal bounds are fine and select a single day.

An opportunity with no due date needs a decision. An empty string sorts before every day, so a bare comparison against `dueTo` would let undated deals into a request for everything due by Friday. `keeps` therefore rejects an empty due date as soon as either bound is present. With neither bound it does not read the due date at all, so undated deals still appear when only the owner is asked for.

The owner is compared exactly, with no trimming and no case folding. I put no length limit on the query item, since an overlong name simply matches nothing and refusing it would gain little. An `owner` item that is present but empty selects records whose owner is empty or absent. That follows from the exact comparison, and it is a sensible way to find deals nobody holds. An empty `dueFrom` or `dueTo`, by contrast, is not a day and is refused.

Take two opportunities, both in stage `lead`: the first with owner `north` and due date 2026-03-10, the second with owner `south` and an empty due date. Today a list request with `bucket=open&owner=north` returns both, because the owner is ignored and `lead` is neither `won` nor `lost`. With the filter it returns the first one alone. The outcomes count two records under `lead` today whatever the query says; with `owner=north` they count one.

For the dates, `dueTo=2026-03-10` keeps the first of those records, since the bound itself is included, and drops the second for having no date. `dueTo=2026-03-09` keeps neither. `dueFrom=2026-02-30` now gets a 400, because the parser refuses an impossible date, and so does `dueFrom=2026-04-01&dueTo=2026-03-01`, because the range is reversed. At present both of those queries are ignored without a word.

In `outcomes` the check has to come at the top of the loop, before the record's stage is counted, so that every figure accumulated there covers the same set of records. If I skipped a record any later, the stage counts could include deals that the totals leave out. The arithmetic for the amounts stays as it is; it just sees fewer records when a filter is given.

The order of refusals is worth keeping steady. In the list the bucket is checked first, so a request with a bad bucket still gets `invalid_bucket` even if its dates are wrong as well. On the company route `knownCompany` runs before the filter is built, so an unknown company is still reported as such whatever else the query holds. When none of the three items is present, `keeps` returns true for every record, and the replies have the same shape and the same order as now. A client that already sends one of these names for some other reason would notice a difference, but that is probably not the case.

A test should store a few opportunities with different owners, stages and due dates, one of them undated, and compare the three reads. It should pin down that both bounds are inclusive, that a single bound works, that the undated record is dropped under a range but kept under an owner alone, and that `bucket` and `owner` combine. It should also check the 400 for an empty day, an impossible day and a reversed range, and that the answers without these items stay as they are.

@@ -144,6 +144,19 @@
     return id;
 }
 
+// An optional day of a due date range in the query, such as "2026-03-01".
+std::optional<std::string> dueDayQuery(const ApiRequest& request, const char* key)
+{
+    if (!request.http.has_param(key))
+        return std::nullopt;
+    // Completed to midnight UTC, the day can go through the strict date-time parser, which also
+    // refuses impossible days such as 2026-02-30.
+    std::string day = request.http.get_param_value(key);
+    if (day.size() != 10 || !parseIso8601WithFraction(day + "T00:00:00.000Z"))
+        throw ApiError(400, "invalid_due_range", "截止日期范围无效。");
+    return day;
+}
+
 std::string plainIdBody(const BodyFields& fields)
 {
     // The required "id" body field, between 1 and 120 long.
@@ -313,6 +326,40 @@
 
 using Tails = std::map<std::string, Documents::Tail>;
 
+// Which opportunities a read asks for, from its query: "owner" is the exact
+// owner of the record, "dueFrom" and "dueTo" are the first and last day its due
+// date may have. An item that is absent narrows nothing.
+struct OpportunityFilter {
+    explicit OpportunityFilter(const ApiRequest& request)
+        : dueFrom(dueDayQuery(request, "dueFrom"))
+        , dueTo(dueDayQuery(request, "dueTo"))
+    {
+        if (request.http.has_param("owner"))
+            owner = request.http.get_param_value("owner");
+        // A reversed range could match nothing, so it is refused as a mistake.
+        if (dueFrom && dueTo && *dueFrom > *dueTo)
+            throw ApiError(400, "invalid_due_range", "截止日期范围无效。");
+    }
+
+    bool keeps(const Json& record) const
+    {
+        if (owner && record.value("owner", "") != *owner)
+            return false;
+        if (!dueFrom && !dueTo)
+            return true;
+        // Days of this form compare as text in calendar order. A record without a due date is
+        // outside every range.
+        std::string due = record.value("dueDate", "");
+        if (due.empty())
+            return false;
+        return (!dueFrom || due >= *dueFrom) && (!dueTo || due <= *dueTo);
+    }
+
+    std::optional<std::string> owner;
+    std::optional<std::string> dueFrom;
+    std::optional<std::string> dueTo;
+};
+
 // List replies leave out both growing lists. In their place they give followupCount, and
 // lastFollowup when there is at least one follow-up, taken from the tails read once for all
 // records.
@@ -335,18 +382,23 @@
     std::string bucket = request.http.has_param("bucket") ? request.http.get_param_value("bucket") : "all";
     if (bucket != "all" && bucket != "open" && bucket != "won" && bucket != "lost")
         throw ApiError(400, "invalid_bucket", "不支持这种商机分组。");
+    // The owner and due date items narrow the bucket further.
+    OpportunityFilter filter(request);
     Json items = Json::array();
     Tails followups = Documents::tails(db, "opportunity", "followups");
     for (const Json& record : Documents::list(db, "opportunity")) {
         std::string stage = record["stage"];
         bool closed = stage == "won" || stage == "lost";
-        if (bucket == "all" || (bucket == "open" && !closed) || bucket == stage)
+        bool inBucket = bucket == "all" || (bucket == "open" && !closed) || bucket == stage;
+        if (inBucket && filter.keeps(record))
             items.push_back(opportunitySummary(record, followups));
     }
     return Json { { "bucket", bucket }, { "items", items } };
 }
 
-Json outcomes(ApiRequest&, Database& db)
+// The figures of the whole desk, or of the opportunities the query's filter
+// items select.
+Json outcomes(ApiRequest& request, Database& db)
 {
     // The weighted amount uses integer arithmetic: an open amount of 10000 at 30 percent adds
     // 3000, and fractions are dropped.
@@ -354,7 +406,11 @@
     int won = 0, lost = 0, open = 0;
     Json byStage = Json::array();
     std::map<std::string, std::pair<int, std::int64_t>> stages;
+    OpportunityFilter filter(request);
     for (const Json& record : Documents::list(db, "opportunity")) {
+        // Skipped before anything is counted, so all figures cover the same records.
+        if (!filter.keeps(record))
+            continue;
         std::string stage = record["stage"];
         std::int64_t amount = record.value("amount", std::int64_t { 0 });
         stages[stage].first += 1;
@@ -890,9 +946,11 @@
     router.add("GET", "/v1/companies/{}/opportunities", [](ApiRequest& request, Database& db) {
         Json items = Json::array();
         std::string company = knownCompany(request, db);
+        OpportunityFilter filter(request);
         Tails followups = Documents::tails(db, "opportunity", "followups");
         for (const Json& record : ofCompany(db, "opportunity", company))
-            items.push_back(opportunitySummary(record, followups));
+            if (filter.keeps(record))
+                items.push_back(opportunitySummary(record, followups));
         return itemsOf(items);
     });
     router.add("DELETE", "/v1/companies/{}", [](ApiRequest& request, Database& db) {
